The heads-up display test tries only six combinations of armour and coins. Coin counts from 2 to 18 are never drawn, and no case has a piece on the bottom while the left side is bare, so a display that goes wrong only there would still pass. The expected picture is also always computed, never stated as plain values. Please test every mix of armour levels 0 to 2 on the four sides with every coin count from 0 to 20, and check one complete picture, texts included, against literal values. Keep the existing checks.

The test ArmourAndCoinsAtTheirPlaces walks a table of six HudCase rows. For each row it writes the four armour levels and the coin count into gs, clears the fake platform's log, calls drawHud and compares drawn() with expectedHud. The comparison is strong, because it checks places and order together. The input is thin, though: three levels on each of four sides make 81 armour combinations, and coins run from 0 to 20, so there are 1701 states and the table visits six of them.

The comment above the table says what it aims for: each side takes levels 0, 1 and 2 somewhere, and the coin counts cover 0, 1, 19 and 20. That is good coverage of each value alone, but not of values together. The left side is 0 in two rows, {0, 0, 0, 0, 0} and {0, 2, 2, 0, 19}, and the bottom is 0 in both. If drawHud let the bottom piece depend on the left one, no row would reveal it. Likewise, a mark missing only at ten coins would pass.

There is a second weakness. Every comparison in that test uses expectedHud, which computes its answer from the same HudCase, with coin marks at x 185 + 6i for instance. A computed expectation suits many inputs, but a reader cannot check it at a glance, and widening the sweep makes more depend on it. One picture with every entry written as a literal anchors the helper: if someone later changes expectedHud and drawHud together by mistake, the literal list still disagrees.

For the range, I prefer a full sweep to more hand-picked rows. More rows would raise the same question again about which pair of values was forgotten, while the full space is small: each state needs one drawHud call on the fake platform and one comparison of short strings. I count a single integer from 0 to 80 and read the four levels as its base 3 digits, which avoids four nested loops over the sides. The coin count gets its own inner loop.

Take the integer 50 as an example. It gives left 50 / 27 = 1, right 50 / 9 % 3 = 2, top 50 / 3 % 3 = 1 and bottom 50 % 3 = 2. None of the six rows has this combination, so today it is never drawn. With five coins, the sweep expects 143@10,1, then 142@10,30 and 142@10,34, then 141@1,10, then 140@19,10 and 140@23,10, and after image 146 the marks from 145@191,11 to 145@215,11. If any of these is missing, misplaced or out of order, the test fails and names the armour levels and the coin count.

The sweep should stop at its first mismatch. A wrong offset for one armour piece would otherwise fail in hundreds of states and bury the useful message under copies of itself. ASSERT_EQ does this in the body of a TEST_F. I keep the six-row table with EXPECT_EQ beside it: it runs through all its rows even after a failure, so it still shows at once whether a fault is general or tied to one row. Its comment should now point to the wider sweep.

The literal picture needs a state that exercises all four sides without symmetry, so that swapped sides would show. I choose left 2, right 1, top 2, bottom 1 and three coins. The entries are image 100, two of 143, one of 142, two of 141, one of 140, image 146, the marks at 191, 197 and 203, and then the eight texts. That is one outer copy in each direction, horizontal and vertical, and enough coins to show the spacing of 6 pixels.

The texts in that picture need known content. The existing text test notes that drawHud draws the stored texts, so I set the score, lives and time and call formatScore, formatLives and formatTime before drawing. The level text is left as the new game wrote it, which the text test already expects to be 1 at x 276. Comparing the whole list also pins the labels and the order of the eight texts, which the searches for single entries in the text test do not do.

With two more places that set a state and draw it, copying the assignments and the log clearing would invite mistakes. A forgotten clear, for example, would mix two drawings in one answer. I therefore give the Hud fixture one helper that applies a HudCase and another that clears the log, draws and returns drawn(). The first helper uses SIDE_LEFT to SIDE_BOTTOM instead of the bare indices 1 to 4; the constants have these same values, so the table test puts the same levels in the same slots as before. HudCase has to move above the fixture, because the helper takes it as a parameter.

The text test can use the drawing helper as well. It still clears the log after the format calls and before drawHud, so its expectations, including the last mark at 305 with twenty coins, see the same sequence as now.

What remains an assumption is that drawHud treats the four sides and the coins independently. The six existing rows agree with that model, and expectedHud is written that way, so it probably holds over the whole range. If it does not, the sweep names the first state that differs, which is the information this test should give. Levels above 2 and more than 20 coins stay out, because the game's record limits a side to 0..2 and twenty coins buy a piece of armour.

@@ -9,10 +9,30 @@
 
 namespace {
 
+struct HudCase { int left, right, top, bottom, coins; };
+
 // drawn() keeps the log's order, so comparing it with an expected list checks drawing order as
 // well as places; blits of any image outside sprite slots 98 and up are dropped, and a blit is
 // named by every slot holding that image.
 struct Hud : GameFixture {
+    // Gives the hero the case's armour and coins.
+    void wear(const HudCase& c)
+    {
+        gs->armour[SIDE_LEFT] = c.left;
+        gs->armour[SIDE_RIGHT] = c.right;
+        gs->armour[SIDE_TOP] = c.top;
+        gs->armour[SIDE_BOTTOM] = c.bottom;
+        gs->coins = c.coins;
+    }
+
+    // One drawHud call on an emptied log, so that the answer holds this call's output alone.
+    std::vector<std::string> redraw()
+    {
+        fake().log.clear();
+        drawHud(*gs);
+        return drawn();
+    }
+
     // The display's calls as "image@x,y" and "'text'@x,y".
     std::vector<std::string> drawn() const
     {
@@ -27,8 +47,6 @@
         return out;
     }
 };
-
-struct HudCase { int left, right, top, bottom, coins; };
 
 // Builds the display in drawing order: image 100 at 10,10, then each armour side at level 1 and a
 // second copy 4 pixels further out at level 2, image 146, one 145 mark per coin at x 185 + 6i
@@ -61,23 +79,50 @@
 TEST_F(Hud, ArmourAndCoinsAtTheirPlaces)
 {
     // Each side takes levels 0, 1 and 2 in some case, and the coin counts cover 0, 1, 19 and the
-    // full 20.
+    // full 20. The sweep below covers every other combination.
     const HudCase cases[] = {
         {0, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {2, 2, 2, 2, 20},
         {2, 0, 1, 2, 1}, {0, 2, 2, 0, 19}, {1, 2, 0, 1, 20},
     };
     for (const HudCase& c : cases) {
-        gs->armour[1] = c.left;
-        gs->armour[2] = c.right;
-        gs->armour[3] = c.top;
-        gs->armour[4] = c.bottom;
-        gs->coins = c.coins;
-        // Cleared per case so the comparison sees only this drawHud call.
-        fake().log.clear();
-        drawHud(*gs);
-        EXPECT_EQ(drawn(), expectedHud(c, *gs))
+        wear(c);
+        EXPECT_EQ(redraw(), expectedHud(c, *gs))
             << "armour " << c.left << c.right << c.top << c.bottom << " coins " << c.coins;
     }
+}
+
+TEST_F(Hud, EveryArmourWithEveryCoinCount)
+{
+    // Three levels on each of four sides make 81 combinations: the sides are the base 3 digits of
+    // `worn`.
+    for (int worn = 0; worn < 81; worn++) {
+        for (int coins = 0; coins <= 20; coins++) {
+            const HudCase c{worn / 27, worn / 9 % 3, worn / 3 % 3, worn % 3, coins};
+            wear(c);
+            // The first mismatch ends the sweep; one fault would fail many combinations alike.
+            ASSERT_EQ(redraw(), expectedHud(c, *gs))
+                << "armour " << c.left << c.right << c.top << c.bottom << " coins " << c.coins;
+        }
+    }
+}
+
+TEST_F(Hud, OneWholePictureInPlainValues)
+{
+    // Written out by hand, so that it does not lean on expectedHud.
+    wear({2, 1, 2, 1, 3});
+    gs->score = 4250;
+    formatScore(*gs);
+    gs->lives = 3;
+    formatLives(*gs);
+    gs->timeLeft = 88;
+    formatTime(*gs);
+    const std::vector<std::string> expected{
+        "100@10,10", "143@10,1", "143@10,-3", "142@10,30", "141@1,10", "141@-3,10", "140@19,10",
+        "146@190,10", "145@191,11", "145@197,11", "145@203,11",
+        "'x'@34,19", "'3'@41,19", "'score:'@59,19", "'4250'@94,19",
+        "'time:'@164,19", "'88'@201,19", "'level:'@234,19", "'1'@276,19",
+    };
+    EXPECT_EQ(redraw(), expected);
 }
 
 TEST_F(Hud, TextsAreTheGamesOwnNumbers)
@@ -91,9 +136,7 @@
     gs->timeLeft = 37;
     formatTime(*gs);   // only the countdown writes it; a new game leaves it empty
     gs->coins = 20;
-    fake().log.clear();
-    drawHud(*gs);
-    std::vector<std::string> d = drawn();
+    std::vector<std::string> d = redraw();
     EXPECT_NE(std::find(d.begin(), d.end(), "'-1234567'@94,19"), d.end());
     EXPECT_NE(std::find(d.begin(), d.end(), "'7'@41,19"), d.end());
     EXPECT_NE(std::find(d.begin(), d.end(), "'37'@201,19"), d.end());
